The test that checks recorded definitions, exits, resets and attachments with their lines spells out the same work four times. For each kind of fact it names a tuple type, declares a vector, copies the facts into it in a loop and only then compares. The expected values are buried under that copying, and the member list of each fact is mixed into the test body. Please have the copying written once, so that each comparison reads as the recorded facts against the expected ones. Every expected value, its order and its line number must still be checked exactly as now.

The test runs `Check_area_text` over `kArea` once and then looks at four lists in `facts`: definitions, exits, resets and attachments. For each list it goes through the same steps. It declares a tuple alias such as `Definition` or `Exit`, declares an empty vector of that alias, loops over the facts with `emplace_back`, and compares the vector with a literal of the same alias. Only the names, the member types and the expected values differ between the four.

The copying exists because the fact structs are plain aggregates without an `operator==`, so `EXPECT_EQ` cannot compare vectors of them directly. Tuples do compare, and the test framework can print them when a comparison fails. The need for tuples is therefore real, but the loop that builds them does not have to appear four times. The aliases also repeat the member types that the structs already declare, for example `std::int32_t, std::int32_t, std::int32_t, int` for an exit.

I split the work into the part that varies and the part that does not. The varying part is which members make up a fact, so I write one small overload of `Fields` for each of the four structs, returning `std::make_tuple` of its members. The constant part is the loop, which becomes a single template, `Rows`. It takes a vector of any of these facts and returns the vector of their tuples in the same order. The element type comes from `decltype(Fields(facts.front()))`, which is never evaluated, so an empty vector is safe.

The expected side can then use the fact structs themselves. `Rows<DefinedVnum>({...})` takes a braced list, builds a vector of `DefinedVnum` from it and converts that vector in the same way as the recorded one. This makes the four aliases unnecessary, and the inner braces of the expected values stay as they are, because each brace group now initialises an aggregate with the same members in the same order. The parentheses around the braced list also keep its commas from being read as extra arguments of the `EXPECT_EQ` macro.

Giving the structs an `operator==` would be the other obvious route, but it belongs beside the structs, in a header that the program itself uses, and only this test needs it. Comparison operators alone would also leave a failure message with unreadable values unless printers came with them. Defining both for four structs inside the test would take more code than the tuples. I also prefer `std::make_tuple` to `std::tie`: `std::tie` gives references, and the expected vector is a temporary that is gone once the full expression holding the `Rows` call has ended, so any rows kept beyond that would dangle.

For the exits, the facts are expected to be `{3070, 2, 3071, 28}` and `{3070, 10, -1, 33}`. Under the present lines, the loop turns them into two `Exit` tuples with those numbers, and the comparison with the literal passes. Under the new lines, `Rows(facts.exits)` gives the same two tuples, `Rows<ExitFact>` gives the same two from the literal, and the comparison passes again. If the checker recorded line 29 for the first exit, the last element would be 29 against 28, and the test would fail both before and after.

A missing or surplus fact is caught as well, because vector equality compares the sizes. If the definitions lost the room record, for instance, two rows would be compared with the three expected, `{VnumKind::Mobile, 3050, 2}`, `{VnumKind::Object, 3060, 12}` and `{VnumKind::Room, 3070, 20}`. Order matters too, since the rows keep the order of the source vector. That matters for the resets, where the `M` command is expected to give the mobile 3050 first and the room 3070 second, both at line 37.

There is one new risk to watch. Both sides of each comparison now pass through `Fields`, so a member left out there would go unchecked without any failure, whereas today the typed alias would make such an omission a compile error. I have therefore matched each overload against its struct: kind, vnum and line for a definition; room, direction, target and line for an exit; command, kind, vnum, loads and line for a reset; section, kind, vnum and line for an attachment. The comment above the overloads says that every member belongs in the tuple, so that someone extending a struct knows where to add the new one.

The comment at the top of the test says that the facts are copied into tuples below, which no longer describes the test body. I keep its first sentence, about the dropped check result, and let the comments on `Fields` and `Rows` explain the tuples. The remark that the section is part of the expected tuple remains true, because `Fields` includes `section`. The constants `M`, `O` and `R` stay where they are, since the reset expectations use all three and the attachment expectations use `M` and `O`.

The file does not get shorter, because the four overloads take some room. The gain is that the loop exists once and each expectation in the test is a single statement. No new test case is needed, as the existing expectations already pin down the values, the order and the line numbers. The only difference someone would notice is in a failure message, which names `Rows(facts.exits)` instead of `exits`.

@@ -46,6 +46,38 @@
     }
 }
 
+// A fact as a tuple of every member of its struct. The structs have no comparison of their own;
+// a member left out here would go unchecked.
+auto Fields(const DefinedVnum &d)
+{
+    return std::make_tuple(d.kind, d.vnum, d.line);
+}
+
+auto Fields(const ExitFact &e)
+{
+    return std::make_tuple(e.room, e.direction, e.target, e.line);
+}
+
+auto Fields(const ResetReference &r)
+{
+    return std::make_tuple(r.command, r.kind, r.vnum, r.loads, r.line);
+}
+
+auto Fields(const Attachment &a)
+{
+    return std::make_tuple(a.section, a.kind, a.vnum, a.line);
+}
+
+// The tuples of a list of facts, in the list's order, so that two lists compare as a whole.
+template <typename Fact>
+auto Rows(const std::vector<Fact> &facts)
+{
+    std::vector<decltype(Fields(facts.front()))> rows;
+    for (const Fact &fact : facts)
+        rows.push_back(Fields(fact));
+    return rows;
+}
+
 const char *const kArea =
     "#MOBILES\n"
     "#3050\nsailor~\na sailor~\nA sailor.\n~\nTar.\n~\n"
@@ -84,32 +116,19 @@
 
 TEST(AreaFactsTest, RecordsDefinitionsExitsResetsAndAttachmentsWithTheirLines)
 {
-    // The check's result is dropped here, as the test looks at the facts alone. They are copied
-    // into tuples below, which compare as a whole and in order.
+    // The check's result is dropped here, as the test looks at the facts alone.
     AreaFacts facts;
     Check_area_text(kArea, Built_in_constants(), &facts);
 
-    using Definition = std::tuple<VnumKind, std::int32_t, int>;
-    std::vector<Definition> definitions;
-    for (const DefinedVnum &d : facts.definitions)
-        definitions.emplace_back(d.kind, d.vnum, d.line);
-    EXPECT_EQ(definitions, (std::vector<Definition>{{VnumKind::Mobile, 3050, 2},
-                                                    {VnumKind::Object, 3060, 12},
-                                                    {VnumKind::Room, 3070, 20}}));
+    EXPECT_EQ(Rows(facts.definitions), Rows<DefinedVnum>({{VnumKind::Mobile, 3050, 2},
+                                                          {VnumKind::Object, 3060, 12},
+                                                          {VnumKind::Room, 3070, 20}}));
 
     // The exit's third number is the room it leads to, at its own line.
-    using Exit = std::tuple<std::int32_t, std::int32_t, std::int32_t, int>;
-    std::vector<Exit> exits;
-    for (const ExitFact &e : facts.exits)
-        exits.emplace_back(e.room, e.direction, e.target, e.line);
-    EXPECT_EQ(exits, (std::vector<Exit>{{3070, 2, 3071, 28}, {3070, 10, -1, 33}}));
+    EXPECT_EQ(Rows(facts.exits), Rows<ExitFact>({{3070, 2, 3071, 28}, {3070, 10, -1, 33}}));
 
-    using Reset = std::tuple<char, VnumKind, std::int32_t, bool, int>;
-    std::vector<Reset> resets;
-    for (const ResetReference &r : facts.resets)
-        resets.emplace_back(r.command, r.kind, r.vnum, r.loads, r.line);
     const auto M = VnumKind::Mobile, O = VnumKind::Object, R = VnumKind::Room;
-    EXPECT_EQ(resets, (std::vector<Reset>{
+    EXPECT_EQ(Rows(facts.resets), Rows<ResetReference>({
                           {'M', M, 3050, true, 37},  {'M', R, 3070, false, 37},
                           {'O', O, 3060, true, 38},  {'O', R, 3070, false, 38},
                           {'P', O, 3061, true, 39},  {'P', O, 3060, false, 39},
@@ -119,14 +138,10 @@
                           {'T', O, 3065, false, 46},
                       }));
 
-    using Attached = std::tuple<AttachmentSection, VnumKind, std::int32_t, int>;
-    std::vector<Attached> attachments;
-    for (const Attachment &a : facts.attachments)
-        attachments.emplace_back(a.section, a.kind, a.vnum, a.line);
     // The section is part of the expected tuple because mobiles can be attached in all four
     // sections. In the specials the leading letter decides the kind: M 3053 is a mobile and O 3067
     // an object. The lone "0" and "S" lines that close the sections add nothing.
-    EXPECT_EQ(attachments, (std::vector<Attached>{
+    EXPECT_EQ(Rows(facts.attachments), Rows<Attachment>({
                                {AttachmentSection::Shops, M, 3050, 52},
                                {AttachmentSection::Repairs, M, 3051, 55},
                                {AttachmentSection::Mudprogs, M, 3052, 58},
